The print dialog ignores a page range set in the printer set-up dialog. Someone who asks for pages 2 to 3 of a long ledger still gets the whole report, on paper or as a PDF, and wastes forms on a reprint.

Printing, the preview and the PDF should cover just the chosen pages, and the page panel should say which they are. A PDF of part of a report should have those pages in its proposed name. If the range lies past the report's end, say so and output nothing. Each time the dialog opens, it starts with the whole report again.

The dialog hands its `QPrinter` to `services_.printerSetup`, and that object comes back carrying everything the user set there. Afterwards `setUpPrinter` looks at the output file name, restores the report's paper and refreshes the printer name. It does not look at `printRange()`, `fromPage()` or `toPage()`, so a range typed in the set-up dialog is stored on the printer and then forgotten.

The output side has the same gap. `printReport` passes `*report_` to `paintReport`, which is documented to draw pages 1 to `pageCount()`. `QPrinter` does not drop pages by itself when an application paints outside the range; Qt leaves that to the application whenever `printRange()` is `PageRange`. The result is a full print, with no hint that the range was ignored.

The range could be honoured inside `paintReport`, but that function is shared with the command-line tool and takes any paged device, including ones with no notion of a range. It would also leave the preview and the PDF file out, because neither gets its pages from the printer. The dialog knows both the report and the printer and starts the print, the preview and the PDF alike, so the choice belongs here.

The `Report` interface makes this simple. A small report that wraps another one can give the length of the chosen span as its page count and translate page numbers when it draws. `paintReport`, `writeReportPdf` and the preview all accept a `const Report&`, so they need no knowledge of ranges. I call this wrapper `PageSpanReport`, and the pair of page numbers it carries is a `PageSpan`.

Reading the printer is the job of `chosenPages`. Without `PageRange` it gives 1 to the page count. With it, the first page is at least 1 and the last page is cut to the page count, and an end of 0, which is Qt's way of saying "not set", means the end of the report. A range of 1 to 9 on a three-page report therefore becomes 1 to 3 and counts as the whole report.

Take a five-page ledger with the range 2 to 3. Under the present lines `paintReport` receives `*report_` and draws pages 1 to 5. Under the new lines the span is 2 to 3, the wrapper reports two pages, and its pages 1 and 2 are drawn as pages 2 and 3 of the ledger. The panel text gains " 2-3ページ" after the usual count.

Now take a three-page report with the range 5 to 6. Today all three pages print. With the new code the first page stays 5 and the last is cut to 3, so the span is empty. `reportWithPages` then says that the range holds no page and that the report has three pages, and it returns false. That check runs before the preview, the print and the PDF, so no file dialog opens and no job starts.

I keep the existing message for a report with no page at all and test for that case first. The two situations need different remedies: one means there is nothing to print for these choices, the other that the range must be corrected. Running the new check after `countPages` also matters, because a different form type can change the number of pages after the range was typed.

For the preview I pass the chosen pages too. It exists to show what will be printed, and its print button leads straight into `printReport`. The consequence is that the preview numbers the pages within the selection, so page 2 of the ledger is the first page there. The wrapper is a local that lives until `showPreview` returns, which satisfies the preview's requirement that the report outlive its showing; the preview also forgets the report when it closes.

The PDF follows the same rule, whether it comes from the PDF button or from the PDF choice among the printers. One rule for both is easier to explain than a button that ignores the range the panel displays. The proposed name needs care, though: with an unchanged name, a two-page extract would be offered under the name of the complete report and could replace it. The wrapper therefore puts the pages into the title of `documentInfo()`, which feeds both `reportPdfName` and, probably, the title stored in the file.

The `QPrinter` belongs to the dialog, and the dialog is reused for every report. A range left over from a ledger must not silently shorten the next pay-slip run, so `prepare` sets `AllPages` and clears the from and to values. It does this right after restoring the printer and before the form type combo is set, because setting the combo may already trigger a page count. Within one showing the range stays, so closing the preview does not lose it.

When no range is in force, `chosenPart` returns null and the callers use `*report_` itself. I prefer that to wrapping every time: the ordinary path then passes exactly the object it passes today, and the panel text, the proposed name and the PDF title stay as they are. The wrapper also forwards the pre-printed form picture, so the preview of a partial run should still show the form behind the page. The per-person pictures are forwarded unchanged because they are counted by person, not by page.

Two things remain to be checked. `fromPage()` and `toPage()` give one span, so if the Qt version in use accepts a list such as "1,5", the result would be everything between its ends. On some systems the print server filters the pages itself; as far as I know, Qt then leaves `printRange()` at `AllPages`, so nothing should be filtered twice. The panel's width should also be tried with the longer text.

Tests can inject a `printerSetup` that calls `setPrintRange` and `setFromTo` on the printer. They should pin down the panel text for 2 to 3, the page count of the written PDF and the proposed file name. They should also cover a range beyond the end, which gives the message and no file dialog, a range whose end is too large, and a second `prepare` that returns to the whole report. The case without a range is worth one explicit check that the panel shows `countText()` alone.

@@ -10,8 +10,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -33,6 +36,83 @@
 
 constexpr const char* kCaptionSuffix = "の印刷";
 
+// Pages of a report, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(last - first + 1, 0); }
+    bool empty() const { return count() == 0; }
+    bool covers(int pageCount) const { return first == 1 && last == pageCount; }
+    // "2-3ページ", or "2ページ" for a single page.
+    std::string text() const {
+        std::string pages = std::to_string(first);
+        if (last != first) pages += "-" + std::to_string(last);
+        return pages + "ページ";
+    }
+};
+
+// The pages the printer's set-up asks for: all of them unless a range was given there.  A range
+// ending after the last page is cut to it; one starting after it is empty.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // 0 is an end that was not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// Some pages of another report, which must outlive this one, as a report of their own.
+class PageSpanReport final : public Report {
+  public:
+    PageSpanReport(const Report& source, const PageSpan& span) : source_(source), span_(span) {}
+
+    int pageCount() const override { return span_.count(); }
+    std::string countText() const override { return source_.countText(); }
+    PaperChoice paper() const override { return source_.paper(); }
+    // The title names the pages, so that a part is not taken for the whole report.
+    DocumentInfo documentInfo() const override {
+        DocumentInfo info = source_.documentInfo();
+        if (!info.title.empty()) info.title += " ";
+        info.title += span_.text();
+        return info;
+    }
+    void drawPage(Canvas& canvas, int page, const PageOptions& options) const override {
+        source_.drawPage(canvas, span_.first + page - 1, options);
+    }
+
+    bool hasFormPicture() const override { return source_.hasFormPicture(); }
+    void drawFormPicture(Canvas& canvas) const override { source_.drawFormPicture(canvas); }
+    // The pictures go by person, not by page: they stay the source's.
+    int pictureCount() const override { return source_.pictureCount(); }
+    PaperChoice picturePaper() const override { return source_.picturePaper(); }
+    std::string pictureName(int index) const override { return source_.pictureName(index); }
+    void drawPicture(Canvas& canvas, int index) const override {
+        source_.drawPicture(canvas, index);
+    }
+
+  private:
+    const Report& source_;
+    PageSpan span_;
+};
+
+// The chosen pages as a report, or null when they are the whole report.
+std::unique_ptr<Report> chosenPart(const Report& report, const QPrinter& printer) {
+    const PageSpan chosen = chosenPages(printer, report.pageCount());
+    if (chosen.covers(report.pageCount())) return nullptr;
+    return std::make_unique<PageSpanReport>(report, chosen);
+}
+
+// The report's own count, followed by the chosen pages when they are not all of them.
+QString pagesPanelText(const Report& report, const QPrinter& printer) {
+    const QString count = QString::fromStdString(report.countText());
+    const int pages = report.pageCount();
+    const PageSpan chosen = chosenPages(printer, pages);
+    if (pages <= 0 || chosen.covers(pages)) return count;
+    if (chosen.empty()) return count + QStringLiteral(" 範囲外");
+    return count + QStringLiteral(" ") + QString::fromStdString(chosen.text());
+}
+
 // The lists of their own dates export only when their caller hands over a way to.
 bool hasExport(ReportKind kind) {
     return kind == ReportKind::PaySlips || kind == ReportKind::Ledger ||
@@ -75,6 +155,9 @@
     payDate_->setDate(request.payDate);
     printer_->restore(request.isDocument() ? loadPrintInfo(services_.ini, request.documentPrinter)
                                            : printInfoFrom(services_.settings.printer));
+    // A page range belongs to the report it was given for: the next one starts whole.
+    printer_->printer().setPrintRange(QPrinter::AllPages);
+    printer_->printer().setFromTo(0, 0);
     formTypeCombo_->setCurrentIndex(formType_);
     normalOrderRadio_->setChecked(true);
     includeTransferPaidCheck_->setChecked(false);
@@ -153,7 +236,7 @@
         return;
     }
     printer_->usePaper(report_->paper());
-    pagesPanel_->setText(QString::fromStdString(report_->countText()));
+    pagesPanel_->setText(pagesPanelText(*report_, printer_->printer()));
     QString paper = QString::fromStdString(paperPanelText(report_->paper()));
     // The withholding program's panel sets the size two blanks apart.
     if (request_.isDocument()) paper.replace(QStringLiteral(" ["), QStringLiteral("  ["));
@@ -175,23 +258,36 @@
     if (printer_->isPdf() && !printer_->printer().outputFileName().isEmpty()) {
         pdfFolder_ = printer_->printer().outputFileName();
     }
-    // The set-up dialog may have changed the paper: the report's own stays.
-    if (report_) printer_->usePaper(report_->paper());
+    // The set-up dialog may have changed the paper: the report's own stays.  A page range given
+    // there is kept and shown.
+    if (report_) {
+        printer_->usePaper(report_->paper());
+        pagesPanel_->setText(pagesPanelText(*report_, printer_->printer()));
+    }
     showPrinter();
 }
 
 bool PrintDialog::reportWithPages() {
     countPages();
-    if (report_ && report_->pageCount() > 0) return true;
-    services_.messages.information(this, QStringLiteral("印刷するページがありません。"));
+    if (!report_ || report_->pageCount() <= 0) {
+        services_.messages.information(this, QStringLiteral("印刷するページがありません。"));
+        return false;
+    }
+    const int pages = report_->pageCount();
+    if (!chosenPages(printer_->printer(), pages).empty()) return true;
+    services_.messages.information(
+        this, QStringLiteral("指定された印刷範囲にページがありません。\n全部で%1ページです。")
+                  .arg(pages));
     return false;
 }
 
 void PrintDialog::showPreview() {
     const std::optional<Correction> correction = corrections_->read();
     if (!correction || !reportWithPages()) return;
+    // The preview shows the pages that would be printed.
+    const std::unique_ptr<Report> part = chosenPart(*report_, printer_->printer());
     preview_->setStyle(request_.preview);
-    preview_->prepare(*report_, printer_->printer(), *correction);
+    preview_->prepare(part ? *part : *report_, printer_->printer(), *correction);
     if (preview_->exec() != QDialog::Accepted) return;
     // 印刷実行 in the preview: print as the print button does and close the dialog too.
     if (printReport(*correction)) {
@@ -239,7 +335,8 @@
     saveSettings(correction);
     printer_->usePaper(report_->paper());
     printer.setDocName(QApplication::applicationDisplayName());
-    if (paintReport(*report_, printer, correction)) return true;
+    const std::unique_ptr<Report> part = chosenPart(*report_, printer);
+    if (paintReport(part ? *part : *report_, printer, correction)) return true;
     services_.messages.error(
         this,
         QStringLiteral("プリンタ「%1」で印刷を始められませんでした。").arg(printer.printerName()));
@@ -252,8 +349,11 @@
 bool PrintDialog::writePdf(const Correction& correction) {
     const QFileInfo last(pdfFolder_);
     const QString folder = last.isDir() || pdfFolder_.isEmpty() ? pdfFolder_ : last.absolutePath();
+    // A part of the report is proposed under a name that says which pages it holds.
+    const std::unique_ptr<Report> part = chosenPart(*report_, printer_->printer());
+    const Report& output = part ? *part : *report_;
     const QString proposed =
-        QDir(folder).filePath(QString::fromStdString(reportPdfName(report_->documentInfo())));
+        QDir(folder).filePath(QString::fromStdString(reportPdfName(output.documentInfo())));
     const std::optional<QString> path =
         services_.files.saveFile(this, QString::fromUtf8(kPdfChoiceName), proposed,
                                  QStringLiteral("PDFﾌｧｲﾙ (*.pdf)"), QStringLiteral("pdf"));
@@ -265,7 +365,7 @@
     } catch (const std::exception&) {
     }
     try {
-        writeReportPdf(*report_, std::filesystem::path(path->toStdString()), correction);
+        writeReportPdf(output, std::filesystem::path(path->toStdString()), correction);
         services_.messages.information(
             this, QStringLiteral("PDFファイルを保存しました。\n【%1】")
                       .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath())));
